A client that sends 0-RTT data can lose its loss-detection timer in the middle of the handshake. Once its Initial packets are acknowledged and only 0-RTT packets remain in flight, no probe timeout is armed, although the server may be unable to send more until it hears from the client. Both sides then wait in silence.

Such a client should keep a running probe timeout until the server has validated its address, just as a client with nothing in flight does today. One probe is enough in that situation. Other probe timeouts should behave as they do now.

The probe timeout is chosen in pto_time_and_space, and two situations matter for a client during the handshake. When nothing ack-eliciting is in flight on the path, the function returns a timeout that runs from now, in Handshake if that is the highest space and in Initial otherwise. Its comment gives the reason: the server may be held back by its amplification limit, and only a datagram from the client can release it.

When something ack-eliciting is in flight, that branch is skipped and the loop over SPACE_ORDER decides. It passes over spaces without an ack-eliciting packet in flight, and at Data it returns whatever it has found so far if the connection is still handshaking. That stop is right in itself, because 1-RTT packets must not be probed before the handshake finishes. The problem is what it returns when Initial and Handshake had nothing in flight: an empty optional.

That combination needs only 0-RTT. path_.in_flight.ack_eliciting counts the path as a whole, so 0-RTT packets make it non-zero and disable the branch meant to prevent a deadlock. The same packets live in the Data space, which the loop refuses to time. Each half of the function assumes that the other half covers the case, and neither does. set_loss_detection_timer then receives no deadline and stops Timer::LossDetection.

I take concrete values to check this. A client sends its Initial and two 0-RTT packets at 0 ms, and at 100 ms an ACK arrives for the Initial only. Suppose pto(SpaceId::Initial) is 300 ms and pto_count_ is 0. Under the present lines the ack-eliciting count is 2, so the first branch does not apply. Initial and Handshake are passed over, Data has packets in flight, is_handshaking() is true, and the result is empty. The timer is stopped, and if the server has used up its allowance, nothing in this code makes the client speak again.

Without those two 0-RTT packets the same client gets a deadline of 400 ms in Initial. So sending early data, which ought to make a connection faster, removes the safeguard that a plain connection has. The server cannot make up for it either: set_loss_detection_timer stops the timer when path_.anti_amplification_exhausted() is true, and the comment there says that the client's next datagram is what unblocks the server.

The remedy is to let the loop stop at Data as before, and to look at the outcome afterwards. If no deadline was found and peer_completed_address_validation() is false, the function returns the same timeout as for an empty path. I put the calculation into a local lambda, unblocking_timeout, so that both cases share the choice of space, the backoff and the clamp to Instant::max(). In the example the result becomes 400 ms in Initial, exactly what the client without 0-RTT gets.

I consider simply allowing Data to be timed during the handshake, and reject it. The comment in the loop cites the RFC rule against it, and a probe there would not serve the purpose well: the missing piece is handshake progress, and an Initial or Handshake probe asks for that directly. Loosening the first condition so that it ignores 0-RTT is no better, since the function would need a count per space before the loop, and has_ack_eliciting_in_flight already answers that question inside it.

The base time deserves a thought, because this time there is a send time available, that of the last 0-RTT packet. I still count from now. The 0-RTT packets may have been sent long before the Initial is finally acknowledged, and counting from them could give a deadline that has already passed, so that the probe would leave at once after every such ACK. Counting from now does mean that each call which arms the timer moves the deadline. If the call follows a datagram that the client has sent, however, that datagram itself gives the server more allowance.

The address validation check keeps the timeout away from everyone who does not need it. For a server peer_completed_address_validation() is probably always true, since the first comment speaks only of a client needing this timeout. A server with only Data packets in flight during the handshake therefore still gets an empty result and a stopped timer. The same holds for a client whose Handshake packets the server has acknowledged, because the server can then run its own probes freely.

on_loss_detection_timeout needs a matching correction. It takes the space from pto_time_and_space and then decides between one and two probes by looking at path_.in_flight.ack_eliciting. In the new situation that count is still 2 because of the 0-RTT packets, so the client would owe two probes in a space where nothing awaits an ACK. The existing comment says that one probe is enough to draw a reply when nothing awaits one, so I ask has_ack_eliciting_in_flight about the probed space instead of asking the path.

For the timeouts that exist today this gives the same numbers. A space chosen by the loop has just passed has_ack_eliciting_in_flight, so it gets two probes as before. With nothing ack-eliciting in flight on the path, the chosen Initial or Handshake space has probably nothing in flight either, and it keeps its single probe. Only the 0-RTT case differs from what the path count would say.

Continuing the example, the timer fires at 400 ms. pto_time_and_space again names Initial, probes_owed rises by 1, and pto_count_ becomes 1. If the probe has not been sent when the timer is armed again, the next deadline is 400 ms plus 600 ms, that is 1000 ms. Once the probe is sent and recorded in Initial, the loop times it like any other ack-eliciting packet. I rely on the sending side to turn an owed probe into a packet even when the space has no data of its own; it probably does so already, because the empty-path case depends on the same thing.

No declaration has to change: the return type of pto_time_and_space stays as it is, and the lambda is local. The visible effect is that timer(Timer::LossDetection), and probably poll_timeout with it, reports an instant where it reported none. The comments on SPACE_ORDER, on the function and on the timer code should describe the new rule, since a reader could otherwise take the early stop at Data for the final answer. The error message for an expired but unset timeout keeps its place.

A test should let a client send 0-RTT data, acknowledge only its Initial, and check that the loss-detection timer is set one timeout after the ACK. It should then let the timer expire and expect one owed probe in the Initial space and none in Data. A second case with the Initial still unacknowledged should keep the deadline counted from the send time and two owed probes. A third, with a server that has only Data packets in flight while handshaking, should find the timer stopped, so that the new timeout does not spread to the side that has no use for it.

@@ -15,7 +15,9 @@
 namespace loss_detection_detail {
 
 // Data must stay last: pto_time_and_space stops at it during the handshake, by which time the
-// other two have to be examined. The comparisons are strict, so on a tie the earlier space wins.
+// other two have to be examined. Whether either of them has something in flight then decides
+// between an ordinary probe timeout and the one that only keeps the server supplied with
+// datagrams. The comparisons are strict, so on a tie the earlier space wins.
 constexpr SpaceId SPACE_ORDER[] = {SpaceId::Initial, SpaceId::Handshake, SpaceId::Data};
 
 // A negative duration becomes 0 before the unsigned cast, where it would otherwise turn into a
@@ -167,27 +169,39 @@
              {"packet_threshold_reached", verdict.packet_threshold_reached}, {"due_to_ack", due_to_ack});
 }
 
-// RFC 9002 §6.2.1, with the backoff capped at 2^16.
+// RFC 9002 §6.2.1, with the backoff capped at 2^16. The deadline normally comes from the spaces
+// that have ack-eliciting packets in flight and may be probed at this stage. When there is no such
+// space, a client whose address the server may not have validated yet still gets a deadline
+// (RFC 9002 §6.2.2.1).
 std::optional<std::pair<Instant, SpaceId>> Connection::pto_time_and_space(Instant now) const {
   // A deadline beyond the clock's range becomes Instant::max().
   const auto at = [](Instant base, Duration d) { return congestion::checked_add(base, d).value_or(Instant::max()); };
-  // With nothing ack-eliciting in flight there is no send time to count from, so the timeout runs
-  // from now. A client needs this while the server may be held back by its amplification limit.
-  if (path_.in_flight.ack_eliciting == 0) {
+  // A client needs this timeout while the server may be held back by its amplification limit: only
+  // another datagram from the client lets the server go on. Nothing ack-eliciting is in flight in
+  // the probed space, so there is no send time to count from and the timeout runs from now. The
+  // probe never goes to Data, since it is the handshake that has to move.
+  const auto unblocking_timeout = [&] {
     const SpaceId space = highest_space_ == SpaceId::Handshake ? SpaceId::Handshake : SpaceId::Initial;
-    return std::pair{at(now, loss_detection::pto_backoff(pto(space), pto_count_)), space};
-  }
+    const Duration wait = loss_detection::pto_backoff(pto(space), pto_count_);
+    return std::pair{at(now, wait), space};
+  };
+  if (path_.in_flight.ack_eliciting == 0) return unblocking_timeout();
   std::optional<std::pair<Instant, SpaceId>> earliest;
   for (SpaceId space_id : loss_detection_detail::SPACE_ORDER) {
     const spaces::PacketSpace& space = spaces_[index(space_id)];
     if (!has_ack_eliciting_in_flight(space)) continue;
-    // The handshake must finish before 1-RTT packets are probed (RFC 9002 §6.2.1).
-    if (space_id == SpaceId::Data && is_handshaking()) return earliest;
+    // The handshake must finish before 1-RTT packets are probed (RFC 9002 §6.2.1). 0-RTT packets
+    // share the space and are not timed either, so they add no deadline of their own.
+    if (space_id == SpaceId::Data && is_handshaking()) break;
     // Counts from the last ack-eliciting send, which the check above guarantees to be set. The
     // wait doubles with each unanswered timeout: 100 ms at a count of 2 becomes 400 ms.
     const Instant candidate = at(*space.last_ack_eliciting_time, loss_detection::pto_backoff(pto(space_id), pto_count_));
     if (!earliest || candidate < earliest->first) earliest = std::pair{candidate, space_id};
   }
+  // A client can have 0-RTT packets in flight and nothing else, once its Initial packets are
+  // acknowledged. The path is not empty then, but no space above gave a deadline. Without one the
+  // client would stay silent while a server at its amplification limit waits for it.
+  if (!earliest && !peer_completed_address_validation()) return unblocking_timeout();
   return earliest;
 }
 
@@ -226,6 +240,9 @@
     timers_.stop(Timer::LossDetection);
     return;
   }
+  // There may be no deadline although packets are in flight: during the handshake, when they are all
+  // in the Data space and the peer does not depend on datagrams from this side to go on. A client
+  // that the server may still be waiting for always gets one here.
   if (const auto pto = pto_time_and_space(now)) {
     timers_.set(Timer::LossDetection, pto->first);
   } else {
@@ -235,6 +252,8 @@
 
 // A loss time in some space means that the timer ran for the time threshold, so that space is
 // scanned. Otherwise it ran as a probe timeout: probes are owed, but no packet is declared lost.
+// The probed space need not have anything in flight itself: a client may probe Initial or Handshake
+// only to let the server go on, while its 0-RTT packets wait in the Data space.
 void Connection::on_loss_detection_timeout(Instant now) {
   std::optional<std::pair<Instant, SpaceId>> earliest_loss;
   for (SpaceId space : loss_detection_detail::SPACE_ORDER) {
@@ -255,9 +274,11 @@
   VLOG_TRACE(LOG_TARGET, "PTO fired", {"in_flight", path_.in_flight.bytes}, {"count", pto_count_},
              {"space", debug_name(space_id)});
   spaces::PacketSpace& space = space_mut(space_id);
-  // Two probes when something awaits an ACK, so that losing one is not enough to cause another
-  // timeout; otherwise one is enough to draw a reply.
-  const std::uint32_t probes = path_.in_flight.ack_eliciting > 0 ? 2 : 1;
+  // Two probes when something in the probed space awaits an ACK, so that losing one is not enough
+  // to cause another timeout; otherwise one is enough to draw a reply. The count for the whole path
+  // would not do: it includes 0-RTT packets, which a probe in Initial or Handshake does not get
+  // acknowledged.
+  const std::uint32_t probes = has_ack_eliciting_in_flight(space) ? 2 : 1;
   space.probes_owed = space.probes_owed > UINT32_MAX - probes ? UINT32_MAX : space.probes_owed + probes;
   // Raised after the space was chosen and before the timer is set again, so the next wait is
   // longer: a first timeout of 100 ms is followed by one of 200 ms.
